The tests of the file list's Qt model repeat themselves. Both cases spell out the same model construction from the file list pane and the options, and each comparison of a cell's text goes through the same index, data and string conversion chain. The icon case also keeps one growing record of requests and a saved count, so a reader must subtract to see what a single painting asked for. Please remove this repetition, so that each case reads as the steps and expectations it is about. Every existing check must keep its strength, and the test data stays as it is.

Both cases construct a ListTableModel<FileRow> over a local list with the same makeColumns call, taking kFileListPane and two fields of m_options. The options are a member of the test class, but both constructions only read FileColumn and DateFormat from them. So two lines of identical setup stand in each case, plus a member that exists only to feed them. Nothing in this setup differs between the cases, yet a reader has to compare the two to find that out.

The second repetition is in the first case. Four comparisons read a cell as model.data(model.index(row, column)).toString(). The row and the column are the only interesting parts, and they sit in the middle of the chain. The comparison with "1,900" differs from the one above it only in the column and the expected text, which is easy to overlook.

The third awkward spot is the bookkeeping in the icon case. The provider pushes each requested row into asked, and that vector grows over all three paintings. To say that the second painting asks for nothing, the test saves the size in first and compares it with the size afterwards. To say that the scrolled view asks for more, it checks that the size is greater than first. The statements are correct, but each is about a difference between totals, while the intent is about one painting.

For the construction I use a small class, FileListModel, derived from ListTableModel<FileRow>. Its constructor takes the list and, by default, a fresh Options, and builds the columns from it. Deriving keeps the local names list and model in both cases, so the other statements need no change, and &model still works for the model tester and the signal spy. A struct owning both the list and the model would also remove the duplication, but then nearly every statement would need a prefix, which is a lot of churn for little gain.

The list stays a local variable declared before the model. That order matters, because ListTableModel registers itself as the list's observer and unregisters in its destructor, so the list has to outlive it. The derived class adds no state and no destructor, so this lifetime rule is unaffected. The one lifetime that does change is that of the options: the default argument lives until the constructor call ends, whereas m_options lives as long as the test object. makeColumns returns a ColumnSchema by value, and dateColumnMask returns a std::string, so the schema probably owns its masks and does not refer back to the options.

The cell text becomes a member, cellText(row, column), with column 0 as the default because most of the comparisons read the name. For example, after twenty files, two more and the removal of row 3, the present line asks model.data(model.index(3, 0)).toString() and expects "f4". The new line asks model.cellText(3), which evaluates the same expression and gives the same "f4". After the sort, model.cellText(0, 1) reads the size cell of the first row and still has to give "1,900".

For the icon case I add a local lambda, paintAndTakeAsked, which grabs the view and then swaps the recorded rows out into the vector it returns. I deliberately do not clear asked before the grab. If scrolling already caused a paint, its requests would be discarded that way, and the last part could fail although the model behaved correctly. Taking the rows after the grab means that each result holds everything asked for since the previous take, which is exactly the difference the saved count expresses today.

Suppose the view paints ten rows at a time. Today asked has 10 entries after the first grab and first is 10; the second grab leaves the size at 10; after scrolling, rows 1990 to 1999 bring it to 20, and asked.back() is 1999. With the lambda, atTop has 10 entries, the second call returns 0 entries, and atBottom has 10 entries ending in 1999. The comparison of the second painting stays a QCOMPARE on a size, so a failure still prints a number. That number is now directly the count of unexpected requests.

The checks map one to one. atTop must be non-empty and smaller than 100, and iconedRows must equal its size, as before. A non-empty atBottom means the same as a total greater than first, and the bound of 1900 on the last requested row stays. The provider captures asked by reference, and swapping the contents leaves that vector in place, so later requests are still recorded in it.

I leave the loops that create the rows alone. The 2000 rows of the icon case go in through one addAll call, while the first case appends its first twenty files one at a time on purpose to exercise batching, and merging the two would hide that. No new test case is needed, since the existing checks already pin down the behaviour and this work only has to keep them equally strict.

@@ -22,12 +22,22 @@
     return r;
 }
 
+// The model of a file list, with the columns of the file list pane as the options show them (the
+// default options when none are given). The list must outlive it.
+class FileListModel : public ListTableModel<FileRow> {
+public:
+    explicit FileListModel(ListTable<FileRow>& list, const Options& options = Options())
+        : ListTableModel<FileRow>(list,
+                                  makeColumns(kFileListPane, options.FileColumn, options.DateFormat)) {}
+
+    // The text a cell shows; column 0 is the file name.
+    QString cellText(int row, int column = 0) const { return data(index(row, column)).toString(); }
+};
+
 } // namespace
 
 class ListTableModelTest : public QObject {
     Q_OBJECT
-
-    Options m_options;
 
 private slots:
     // QAbstractItemModelTester checks each signal the model sends. Rows from add are held until
@@ -35,8 +45,7 @@
     // processEvents.
     void followsEveryChangeOfTheList() {
         ListTable<FileRow> list;
-        ListTableModel<FileRow> model(list,
-                                      makeColumns(kFileListPane, m_options.FileColumn, m_options.DateFormat));
+        FileListModel model(list);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
@@ -52,17 +61,17 @@
         // rows, and f4 moves up to row 3.
         list.removeAt(3); // the pending rows are told first
         QCOMPARE(model.rowCount(), 21);
-        QCOMPARE(model.data(model.index(3, 0)).toString(), QStringLiteral("f4"));
+        QCOMPARE(model.cellText(3), QStringLiteral("f4"));
         // A numeric sort on size; f19 comes first with the largest size, 19 * 100 = 1900, shown
         // with a thousands separator in column 1.
         list.setSortDefinition({"size", SortType::Numeric, 1});
         list.sort();
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("f19"));
-        QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("1,900"));
+        QCOMPARE(model.cellText(0), QStringLiteral("f19"));
+        QCOMPARE(model.cellText(0, 1), QStringLiteral("1,900"));
 
         // The change in place reaches the model without a flush.
         list.modify(0, [](FileRow& r) { r.name = "renamed"; });
-        QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("renamed"));
+        QCOMPARE(model.cellText(0), QStringLiteral("renamed"));
         list.clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -71,8 +80,7 @@
     // painted.
     void iconsOnlyForRowsInView() {
         ListTable<FileRow> list;
-        ListTableModel<FileRow> model(list,
-                                      makeColumns(kFileListPane, m_options.FileColumn, m_options.DateFormat));
+        FileListModel model(list);
         std::vector<FileRow> rows;
         for (int i = 0; i < 2000; ++i)
             rows.push_back(fileOf("file" + std::to_string(i) + ".txt", i));
@@ -93,22 +101,29 @@
             asked.push_back(row);
             return QIcon(dot);
         });
-        view.grab(); // paints the rows in view
-        QVERIFY(!asked.empty());
-        QVERIFY(asked.size() < 100);
+        // Paints the rows in view and takes every request recorded since the last take.
+        const auto paintAndTakeAsked = [&] {
+            view.grab();
+            std::vector<int> taken;
+            taken.swap(asked);
+            return taken;
+        };
+
+        const std::vector<int> atTop = paintAndTakeAsked();
+        QVERIFY(!atTop.empty());
+        QVERIFY(atTop.size() < 100);
         // iconedRows matches the number of requests, so each painted row was asked for once and
         // kept.
-        QCOMPARE(model.iconedRows(), static_cast<int>(asked.size()));
-        const std::size_t first = asked.size();
-        view.grab(); // the same rows again: nothing new is asked
-        QCOMPARE(asked.size(), first);
+        QCOMPARE(model.iconedRows(), static_cast<int>(atTop.size()));
+        // The same rows again: nothing new is asked.
+        QCOMPARE(paintAndTakeAsked().size(), std::size_t{0});
 
         view.scrollToBottom();
-        view.grab();
         // Scrolling to the end brings the last rows, beyond 1900, into view, and they are asked
         // for.
-        QVERIFY(asked.size() > first);
-        QVERIFY(asked.back() > 1900);
+        const std::vector<int> atBottom = paintAndTakeAsked();
+        QVERIFY(!atBottom.empty());
+        QVERIFY(atBottom.back() > 1900);
 
         // An empty provider turns icons off: no decoration, and the kept icons are dropped.
         model.setIconProvider({}); // icons off
